The overlay engine's wheel-spin tests can build only two kinds of wheel: one where every segment has a label, and one where the second segment has lost its label. A missing label at the start or the end of the wheel is therefore never exercised. Let the tests choose which segment has no label. Check on three-segment wheels, and on a two-segment wheel, that a spin records null exactly where the label is missing, reports the drawn segment's own label, queues its action and still applies its goal change.

The limit is in the test helper wheel_config. Its second parameter is the bool with_labels, and when that is false the helper erases the label of segment 1 from the already normalized config. The index is fixed in the erase statement, so no caller can ask for a wheel whose first segment lacks a label, or for a three-segment wheel whose last segment lacks one. The parameter name is also misleading, because with_labels = false suggests that no segment has a label, while in fact only one loses it.

The position matters because a wheel record holds a list of labels and a drawn index, and the two have to line up. If the engine ever dropped a missing label instead of recording null, a gap at the front would shift the labels after it, and a gap at the end would shorten the list without moving anything. These are different symptoms, and a gap in the middle stands for neither of them exactly. I also want the drawn segment to be the unlabelled one in some cases and a labelled one in others, because the list and the single chosen label are separate fields.

I replace the bool with a std::optional<std::size_t> named unlabelled, which defaults to std::nullopt. An empty optional means that all labels stay, so a call that passes only the segment count still gets a fully labelled wheel. An alternative is to leave the helper alone and erase labels inside the new test, but that would repeat the long path through widgets, wheel-of-actions and actions, and the misleading flag would remain. A list of indexes would be more general than any case I have in mind. The label still has to be erased after normalize_overlay_config, as it is now, because the normaliser repairs its input and would probably supply a label for a segment that came in without one.

The calls show the difference. Today wheel_config(3, 0) converts 0 to false and erases the label of segment 1, while wheel_config(3, 2) converts 2 to true and erases nothing. With the optional, the first call erases the label of segment 0, which gives null, seg1, seg2, and the second erases the label of segment 2, which gives seg0, seg1, null.

The same implicit conversions are a trap for the existing caller. SpinsQueuesTheSegmentAndStaysBusyForSixSeconds calls wheel_config(3, false), and false also converts to std::optional<std::size_t>, where it becomes index 0. The call would still compile but would move the gap to the first segment, so it has to become wheel_config(3, 1) at the same time. That keeps the wheel of that test as it is today, and its scripted draws 2, 1, 0 need no change.

An index beyond the wheel deserves care as well. The present code uses operator[] on a mutable JSON array, which pads the array with null when the index is too large, and erasing a key from that null then throws a type error. So wheel_config(1, false) fails today with a message about types rather than about the index. I use at instead, so a wrong index throws an out-of-range error that names the real mistake.

The new cases go into a parameterized test, WheelLabelTest, with its own case_text overload so that CaseName can name them. Each case gives the segment count, the unlabelled index, the scripted draw, and the expected list and label as JSON text. For three segments with segment 0 unlabelled, a draw of 0 must record a null label, while a draw of 2 on the same wheel must record seg2. The other cases are a fully labelled wheel, a gap at the end that is itself drawn, and a two-segment wheel.

Each case also checks that one action is queued with the same label as the wheel record, and that custom rises by the segment's goalDelta. The helper gives segment i a goalDelta of 10 * (i + 1), so a draw of 0 from a fresh state leaves custom at 10 and a draw of 2 leaves it at 30. This pins down that a missing label does not cost the segment its effect. The file now names std::optional directly, so it includes the optional header itself.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,21 +223,21 @@
     testing_support::CaseName());
 
 // Builds a normalized config whose wheel-of-actions has segments seg0, seg1 and so on, with
-// goalDelta 10, 20 and so on. When with_labels is false, segment 1's label is then erased from the
-// already normalized config, which needs at least two segments.
-Json wheel_config(int segments, bool with_labels = true) {
+// goalDelta 10, 20 and so on. When unlabelled is given, that segment's label is then erased from
+// the already normalized config; an index past the last segment throws.
+Json wheel_config(int segments, std::optional<std::size_t> unlabelled = std::nullopt) {
   Json actions = Json::array();
   for (int i = 0; i < segments; ++i) {
     Json a = {{"label", "seg" + std::to_string(i)}, {"goalDelta", 10 * (i + 1)}, {"sound", ""}};
     actions.push_back(a);
   }
   Json config = normalize_overlay_config(Json{{"widgets", {{"wheel-of-actions", {{"actions", actions}}}}}});
-  if (!with_labels) config["widgets"]["wheel-of-actions"]["actions"][1].erase("label");
+  if (unlabelled) config["widgets"]["wheel-of-actions"]["actions"].at(*unlabelled).erase("label");
   return config;
 }
 
 TEST(WheelSpin, SpinsQueuesTheSegmentAndStaysBusyForSixSeconds) {
-  Json config = wheel_config(3, false);
+  Json config = wheel_config(3, 1);
   // The scripted draw hands out 2, then 1, then 0, one value per call, and records each segment
   // count it is asked for.
   ScriptedDraw draw{{2, 1, 0}};
@@ -270,6 +271,43 @@
   EXPECT_TRUE(s.runtime.wheel["label"].is_null());
   EXPECT_EQ(s.runtime.wheel["id"], 2);
 }
+
+// One wheel and one scripted draw: which segment has no label, if any, and the labels list and
+// chosen label the spin must record, both as JSON text.
+struct WheelLabelCase {
+  int segments;
+  std::optional<std::size_t> unlabelled;
+  std::uint64_t drawn;
+  const char* labels;
+  const char* label;
+};
+std::string case_text(const WheelLabelCase& c) { return "draw" + std::to_string(c.drawn) + c.labels; }
+
+class WheelLabelTest : public ::testing::TestWithParam<WheelLabelCase> {};
+// A missing label is recorded as null in its own place, so the list stays aligned with the drawn
+// index. The drawn segment still queues its action and adds its goalDelta, labelled or not.
+TEST_P(WheelLabelTest, RecordsNullWhereTheLabelIsMissing) {
+  const WheelLabelCase& c = GetParam();
+  const Json config = wheel_config(c.segments, c.unlabelled);
+  ScriptedDraw draw{{c.drawn}};
+  State s = new_overlay_state(config, kNow);
+  ASSERT_TRUE(apply_overlay_action(s, body(R"({"action":"wheel-spin"})"), config, kNow, draw.draw()));
+  const Json& wheel = s.runtime.wheel;
+  EXPECT_EQ(wheel["index"], c.drawn);
+  EXPECT_EQ(wheel["labels"], Json::parse(c.labels));
+  EXPECT_EQ(wheel["label"], Json::parse(c.label));
+  ASSERT_EQ(s.runtime.actions.size(), 1u);
+  EXPECT_EQ(s.runtime.actions[0]["label"], wheel["label"]);
+  EXPECT_EQ(s.runtime.custom, static_cast<std::int64_t>(10 * (c.drawn + 1)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelLabelTest,
+    ::testing::Values(WheelLabelCase{3, std::nullopt, 0, R"(["seg0","seg1","seg2"])", R"("seg0")"},
+                    WheelLabelCase{3, 0, 0, R"([null,"seg1","seg2"])", "null"},
+                    WheelLabelCase{3, 0, 2, R"([null,"seg1","seg2"])", R"("seg2")"},
+                    WheelLabelCase{3, 2, 2, R"(["seg0","seg1",null])", "null"},
+                    WheelLabelCase{2, 1, 0, R"(["seg0",null])", R"("seg0")"}),
+    testing_support::CaseName());
 
 // spin_wheel is called directly with the wheel-of-actions settings and a null event. A failed
 // draw, zero segments, or an actions value that is not an array each refuse the spin, and together
